The tests for the two commands record the running state, the reads and the writes separately, so none of them notices a command that reads or writes its text area after telling the front end it is over. They also never try a text area that fails while it is being read, and they try a failing write for encryption only. Please make the tests pin the order in which a command uses its controls, and cover a failed read and a failed write for both commands, including that a failed read changes nothing.

The fake controls keep three unrelated records of what a command does. `Running` holds the values passed to `SetRunning`, `Reads` counts the calls to `ReadText`, and `Written` holds the bytes that `WriteText` stored. Each one is right on its own, but no record says how the calls lie relative to each other. The interface does give them an order: `SetRunning(true)` means the command starts, `SetRunning(false)` means it is over, and a front end disables the command's button in between.

The comparison with `{true, false}` therefore proves less than it seems to. Take encrypting `u"abc"` under the key `u"k"`. A correct command calls `SetRunning(true)`, reads, writes, then calls `SetRunning(false)`, and `Running` ends as `{true, false}`. A command that called `SetRunning(false)` first and wrote the result afterwards would leave exactly the same `Running` and the same `Written`. On a real front end the button would be live again while the text is still about to be replaced, and the present checks would pass.

The cure is one log in place of the separate records. I want an enumeration `Step` with `Start`, `Read`, `Write` and `End`, and a vector `Steps` to which the fake's methods append. For the same example the correct command gives `Start, Read, Write, End`, while the faulty one gives `Start, Read, End, Write`. The two vectors differ, so a single comparison catches the mistake.

I considered keeping `Running` and adding a flag that says whether a read or a write happened outside the running state. That means more members, and each test would have to remember to check the flag beside the vector. With one log the expected sequence is written out in full, and a failed comparison covers a missing step, an extra one and a misplaced one alike. `Running` and `Reads` then have nothing left to say that `Steps` does not, so both can go.

Reads need some care. The interface says that `ReadText` gives the same pieces each time it is called, which allows a command to read the text twice, for instance to measure it and then to convert it. The tests should not forbid that, so the fake notes a `Read` only when the last step is not already a `Read`. Two readings in a row count as one step, whereas a reading after the write, or after the end, would still show up as a step of its own.

`ReadText` is const in the interface, and today the fake gets round that with a `const_cast` to increase `Reads`. Since the log has to change there as well, I would rather declare `Steps` mutable. It says the same thing at the member itself, and it removes the condition that the fake controls must never be const objects.

The second gap is failure. `WriteFails` makes `WriteText` throw, but nothing can make `ReadText` throw, although a real text area can run out of memory while it hands over its pieces. The interface promises that the running state ends on every way out, and that the key and the text are both converted before anything changes. Together these say what a failed read must leave behind: no write, the cipher's strings as they were, and an ended running state.

For this the fake gets an optional index, `ReadFailsAt`. The loop in `ReadText` throws when it reaches a piece that starts at or after that index, and the pieces before it are delivered as usual. With the text `u"abcdefg"` in pieces of 2, the pieces start at 0, 2, 4 and 6. An index of 0 fails before anything is delivered, 2 fails after `"ab"`, and 6 fails when only `"g"` is missing. An index is better than a flag here, because a failure halfway is the interesting one: by then the command probably holds part of the converted text.

After such a failure the test should expect the exception to reach the caller, `Written` to stay unset, `PreviousKept()` to hold and the steps to be `Start, Read, End`. `SetPrevious()` has to run before each command, so that the strings have known values for that command alone. `PreviousKept()` has to be asked before any other command runs, because the next one replaces both strings.

It is also worth running the same controls once more with the failure taken away. That shows that a failed read leaves no half-converted text or other state behind that would spoil the next command. I compare the result with that of fresh controls holding the same key and text, rather than with a literal, so the check works for encryption and decryption without a cipher value written out by hand. The log is cleared in between, and the second run must give the full `Start, Read, Write, End`.

Both failure tests can use one text for both commands. The letters `a` to `g` lie within the range `;` to `z` of the printable encoding, so they are an ordinary ciphertext as far as decryption is concerned. The result of decrypting them is meaningless and may carry a warning, but the command still ends as `Done` and writes, which is all these tests need. The present test of a failed write runs `Command::Encrypt` alone, and putting it in a loop over both commands costs little.

In the write failure test, `WriteText` notes its step before it throws. The expected log is then the same as that of a successful command, with `Write` standing before `End`. That confirms what the comment there already claims, that the write threw in between, which the pair `{true, false}` alone could not show. Checking that `Written` stays unset also makes sure that the fake really failed.

The refusal test needs a finer expectation. When the text is refused, it has been read, so the steps must be `Start, Read, End`. When the key is refused, the command may reasonably stop before it reads the text, or may have read it already, and nothing in the interface settles which. I therefore accept `Start, End` as well in that case. The expected message tells the two apart, since a refused text has a message beginning with « Le texte ». In neither case may a `Write` appear, and this comes in addition to the existing check on `Written`.

For a skipped command the expectation becomes simply that `Steps` is empty. That covers what the two present checks say, no running state and no read, and it rules out a call to `WriteText` as well. The comparison in the round trip test runs for every key, text and piece size there, so the order is also pinned for texts that arrive in many small pieces. No existing check becomes weaker: wherever `{true, false}` was required, the new sequences still contain exactly one start and one end, in that order.

@@ -25,6 +25,19 @@
 // The largest size_t, which stands for one single piece: substr cuts it down to the text's length,
 // and adding it to 0 in ReadText's loop passes any length, so the loop ends after one turn.
 constexpr std::size_t Whole = std::size_t(-1);
+
+// What a command does with its controls, as FakeControls notes it.
+enum class Step {
+    Start, // SetRunning(true)
+    Read,  // ReadText, even if it throws; several calls in a row are one step
+    Write, // WriteText, even if it throws
+    End,   // SetRunning(false)
+};
+
+// The steps of a command that got as far as writing its result, and of one that stopped after it
+// had begun to read the text.
+const std::vector<Step> ReadAndWritten = {Step::Start, Step::Read, Step::Write, Step::End};
+const std::vector<Step> ReadNotWritten = {Step::Start, Step::Read, Step::End};
 
 // Controls as a front end adapts them: the key box, a text area that gives
 // its text in pieces of `PieceSize` code units, and what the command did.
@@ -49,10 +62,13 @@
     // Unset until a write succeeds, which tells a command that wrote nothing from one that wrote
     // an empty result.
     std::optional<Bytes> Written;
-    // Each state the command sets, in order: {true, false} for one that ran, even if it was
-    // refused or threw, and nothing for one that was skipped.
-    std::vector<bool> Running;
-    int Reads = 0;
+    // Each step of the command, in order: from Start to End for one that ran, even if it was
+    // refused or threw, and nothing for one that was skipped. Mutable because the interface makes
+    // reading const, yet a read is a step too.
+    mutable std::vector<Step> Steps;
+    // Makes ReadText throw in place of the first piece that starts at this index or after it; the
+    // pieces before that one are delivered.
+    std::optional<std::size_t> ReadFailsAt;
 
     std::u16string Key() const override { return KeyBox; }
     bool TextIsEmpty() const override { return Text.empty(); }
@@ -60,19 +76,24 @@
     std::size_t TextLength() const override { return LengthHint.value_or(Text.size()); }
     void ReadText(const App::TextSink& take) const override
     {
-        // The interface makes reading const, yet the count must change. The cast is allowed
-        // because the tests' controls are not themselves const objects.
-        ++const_cast<FakeControls*>(this)->Reads;
+        // The interface lets a command ask for the text more than once, so a second reading right
+        // after the first is no new step.
+        if (Steps.empty() || Steps.back() != Step::Read)
+            Steps.push_back(Step::Read);
         const std::u16string_view text(Text);
         // "abc" in pieces of 2 gives "ab" then "c"; an empty text gives no call at all. The cut
         // looks at code units alone, so it may fall between a CR and its LF or inside a surrogate
         // pair, and the command has to put them together again.
-        for (std::size_t at = 0; at < text.size(); at += PieceSize)
+        for (std::size_t at = 0; at < text.size(); at += PieceSize) {
+            if (ReadFailsAt && at >= *ReadFailsAt)
+                throw std::runtime_error("the text area can't be read");
             take(text.substr(at, PieceSize));
-    }
-    void SetRunning(bool running) override { Running.push_back(running); }
+        }
+    }
+    void SetRunning(bool running) override { Steps.push_back(running ? Step::Start : Step::End); }
     void WriteText(std::span<const std::uint8_t> bytes) override
     {
+        Steps.push_back(Step::Write);
         if (WriteFails)
             throw std::runtime_error("the text area is gone");
         // A copy, since the span is the caller's and the tests compare the bytes after the command
@@ -150,7 +171,8 @@
             const auto result = App::RunCommand(Command::Encrypt, encrypt);
             REQUIRE(result.Outcome == CommandOutcome::Done);
             CHECK(result.Message.empty());
-            CHECK(encrypt.Running == std::vector<bool>{true, false});
+            // The text is read and replaced while the command is running, not before or after.
+            CHECK(encrypt.Steps == ReadAndWritten);
             // Stops the case here if nothing was written, since the next line dereferences it.
             REQUIRE(encrypt.Written);
             const Bytes cipher = *encrypt.Written;
@@ -268,8 +290,14 @@
             CHECK_FALSE(controls.Written);
             CHECK(PreviousKept());
             // The running state begins before the refusal is found, and must be ended all the
-            // same.
-            CHECK(controls.Running == std::vector<bool>{true, false});
+            // same, with no write in between. A refused text has been read; a refused key may
+            // spare the command that reading, so there it is allowed but not asked for.
+            if (c.message.starts_with(u"Le texte")) {
+                CHECK(controls.Steps == ReadNotWritten);
+            } else {
+                const std::vector<Step> notRead = {Step::Start, Step::End};
+                CHECK((controls.Steps == notRead || controls.Steps == ReadNotWritten));
+            }
         }
     }
 }
@@ -489,8 +517,7 @@
             CHECK_FALSE(controls.Written);
             // A skipped command never enters the running state, unlike a refused one, and does not
             // even read the text.
-            CHECK(controls.Running.empty());
-            CHECK(controls.Reads == 0);
+            CHECK(controls.Steps.empty());
             CHECK(PreviousKept());
         }
     }
@@ -509,12 +536,47 @@
 
 TEST_CASE("a failure while writing back ends the running state and reaches the caller")
 {
-    FakeControls controls(u"k", u"abc");
-    controls.WriteFails = true;
-    CHECK_THROWS_AS((void)App::RunCommand(Command::Encrypt, controls), std::runtime_error);
-    // The closing false is there although WriteText threw in between, so a front end is not left
-    // in its running state.
-    CHECK(controls.Running == std::vector<bool>{true, false});
+    for (const Command command : {Command::Encrypt, Command::Decrypt}) {
+        CAPTURE(command == Command::Encrypt);
+        // The text serves both ways, its letters being characters of a ciphertext too.
+        FakeControls controls(u"k", u"abc");
+        controls.WriteFails = true;
+        CHECK_THROWS_AS((void)App::RunCommand(command, controls), std::runtime_error);
+        CHECK_FALSE(controls.Written);
+        // The closing End is there although WriteText threw in between, so a front end is not left
+        // in its running state.
+        CHECK(controls.Steps == ReadAndWritten);
+    }
+}
+
+TEST_CASE("a failure while reading the text changes nothing, and the command can be run again")
+{
+    const std::u16string text = u"abcdefg";
+    for (const Command command : {Command::Encrypt, Command::Decrypt}) {
+        // The pieces start at 0, 2, 4 and 6: the reading fails before the first one, after one,
+        // and when only the last is missing.
+        for (const std::size_t failsAt : {std::size_t(0), std::size_t(2), std::size_t(6)}) {
+            CAPTURE(command == Command::Encrypt);
+            CAPTURE(failsAt);
+            SetPrevious();
+            FakeControls controls(u"clé", text, 2);
+            controls.ReadFailsAt = failsAt;
+            CHECK_THROWS_AS((void)App::RunCommand(command, controls), std::runtime_error);
+            CHECK_FALSE(controls.Written);
+            CHECK(PreviousKept());
+            CHECK(controls.Steps == ReadNotWritten);
+
+            // The pieces delivered before the failure must not turn up in the next result.
+            controls.ReadFailsAt.reset();
+            controls.Steps.clear();
+            REQUIRE(App::RunCommand(command, controls).Outcome == CommandOutcome::Done);
+            CHECK(controls.Steps == ReadAndWritten);
+            FakeControls fresh(u"clé", text, 2);
+            REQUIRE(App::RunCommand(command, fresh).Outcome == CommandOutcome::Done);
+            REQUIRE(fresh.Written);
+            CHECK(controls.Written == fresh.Written);
+        }
+    }
 }
 
 TEST_CASE("the cipher's part alone, on bytes already in the code page")
